In the code that lists the variable names made for each person, every call that adds names repeats the owner's kind and its index. A scale, an answering index or a field takes several such calls, so the same pair is written again each time. One wrong repetition would attribute a name to the wrong owner without any compiler error. The kind and index should be stated once for each owner, and the naming of a field should stand on its own, as that of scales and answering indexes does. Names, owners, indexes and order must stay exactly as they are.

NameList::Add takes four arguments: the owner's kind, the owner's index, an id and a list of suffixes. The first two never vary while the names of one owner are being added, yet each call has to spell them out. The list itself only collects the results and hands them over through Take, so it has no notion of the owner it is working for.

The repetition is worst where one owner needs several calls. addScale passes NameOwner::Scale and index three times, addIndex passes NameOwner::Index and index twice, and the field loop in madeNames passes NameOwner::Field and i in four calls. Nothing ties these pairs together. If somebody copies a call from addScale into addIndex and forgets to change the enumerator, the code compiles and the name's text is right, but its MadeName says Scale instead of Index.

There is a second awkwardness in the same place. Scales and answering indexes have their own helpers, while the field branches for Choice and Date sit inline in madeNames, between loops that are otherwise short. Also, addScale and addIndex receive a position and look the element up in the model themselves, because they need that position only to pass it on to Add.

I want a small class, OwnerNames, that is constructed with the destination vector, the kind and the index, and whose Add takes only the id and the suffixes. The pair is then given exactly once, in madeNames, next to the loop that determines it. The helpers receive the element itself plus an OwnerNames, and they can no longer name a kind at all, so the copying mistake described above has nowhere to happen.

One alternative is to keep NameList and give it a current owner that is set before each group of names. That saves as many arguments, but it adds mutable state: forgetting to set it would silently attribute names to the previous owner. With a bound object the constructor demands the kind and index, so they cannot be left out. Another alternative is a generic function that walks a list and calls a lambda for each element. It would hide the index loops, but the loops are short and readable, and a template plus six calls with lambdas would be more machinery than the repetition justifies.

OwnerNames holds a reference to the vector, so its lifetime matters. The vector becomes a local variable of madeNames, and each OwnerNames is a temporary or a by-value parameter that ends long before madeNames returns. The reference therefore cannot dangle. Passing the object by value is cheap, since it holds a reference, an enumerator and an index. Take disappears with NameList, because madeNames can return its local vector directly, which moves it or elides the copy.

Take a scale with id A at position 0, with norms that have the single column T and an interval for it. Today the first call in addScale gives A, A_Missing and A_Title, the second gives A_T, and the third gives A_T_Low, A_T_High and A_T_Range, all with NameOwner::Scale and index 0 passed in each of the three calls. Afterwards the same three calls give the same seven names in the same order, and Scale and 0 come from the single OwnerNames made in the loop over model.scales.

For a field of type Date with id Birth at position 2, the present loop makes Birth, then Birth_Year, Birth_Month and Birth_Day, then Birth_Missing, each with NameOwner::Field and index 2. A separate addField keeps these three steps in that order, so the missing flag still comes last, after whatever the type contributes. A Choice field still gets its code and label between the id and the missing flag, and a field of another type still gets just the id and the missing flag.

Order is the part to be most careful about. VariableFiller stores the result of madeNames when it is constructed, and it probably puts its values in that same sequence, so one swapped name would shift the values behind it. For that reason I keep the sequence of the loops and the sequence of suffixes within each call untouched. The four questionnaire names still come first with index 0, and the words still come last.

The Shares case deserves a second look because it passes the c_str of a temporary string. In the new call the temporary still lives until the end of the full expression, and Add still builds its CString from id + suffix before it returns. The comment above that call therefore remains true. The early return for the other kinds of AnsweringIndex also stays valid, since Add still returns void.

Nothing outside this code has to change: madeNames keeps its signature and MadeName its members, and the helpers are local to the file. A useful test would build a model with at least one owner of each kind, including a second scale, a Shares index, and fields of type Choice, Date and Text, and compare the complete list of name, owner and index. The second scale matters because it shows that the bound index advances with the loop. Such a test should pass both before and after the refactoring.

@@ -16,46 +16,56 @@
 
 namespace {
 
-/// Gathers names of one owner after the other.
-class NameList {
+/// Adds the names of one owner to a list, which must outlive it.
+class OwnerNames {
 public:
-    void Add(NameOwner owner, std::size_t index, const CString& id,
-             std::initializer_list<const char*> suffixes) {
+    OwnerNames(std::vector<MadeName>& names, NameOwner owner, std::size_t index)
+        : m_names(names), m_owner(owner), m_index(index) {}
+    void Add(const CString& id, std::initializer_list<const char*> suffixes) {
         // One name for each suffix; the empty suffix gives the id itself.
-        for (const char* suffix : suffixes) m_names.push_back({id + suffix, owner, index});
+        for (const char* suffix : suffixes) m_names.push_back({id + suffix, m_owner, m_index});
     }
-    std::vector<MadeName> Take() { return std::move(m_names); }
 
 private:
-    std::vector<MadeName> m_names;
+    std::vector<MadeName>& m_names;
+    NameOwner m_owner;
+    std::size_t m_index;
 };
 
-void addScale(const QuestionnaireModel& model, std::size_t index, NameList& names) {
-    const Scale& scale = model.scales[index];
-    names.Add(NameOwner::Scale, index, scale.id, {"", cMissingSuffix, cTitleSuffix});
+void addScale(const QuestionnaireModel& model, const Scale& scale, OwnerNames names) {
+    names.Add(scale.id, {"", cMissingSuffix, cTitleSuffix});
     if (!scale.hasNorms || !model.norms) return;
     for (const CString& column : model.norms->scores) {
         // A score name is the scale's id, an underscore and the norm column, e.g. a column T of
         // scale A gives A_T.
         const CString score = scale.id + "_" + column;
-        names.Add(NameOwner::Scale, index, score, {""});
+        names.Add(score, {""});
         if (!hasInterval(*model.norms, column)) continue;
-        names.Add(NameOwner::Scale, index, score, {cLowSuffix, cHighSuffix, cRangeSuffix});
+        names.Add(score, {cLowSuffix, cHighSuffix, cRangeSuffix});
     }
 }
 
-void addIndex(const QuestionnaireModel& model, std::size_t index, NameList& names) {
-    const AnsweringIndex& answering = model.indexes[index];
+void addIndex(const QuestionnaireModel& model, const AnsweringIndex& answering, OwnerNames names) {
     // Only Shares has more than one name.
     if (answering.kind != AnsweringIndex::Kind::Shares) {
-        return names.Add(NameOwner::Index, index, answering.id, {""});
+        return names.Add(answering.id, {""});
     }
     const std::size_t choices = model.responseSets[answering.responses].choices.size();
     for (std::size_t i = 1; i <= choices; ++i) {
         // Shares gets one name for each choice, from 1: with three choices, id_1, id_2 and id_3.
         // The temporary's c_str lasts until the end of the call.
-        names.Add(NameOwner::Index, index, answering.id, {("_" + std::to_string(i)).c_str()});
+        names.Add(answering.id, {("_" + std::to_string(i)).c_str()});
     }
+}
+
+void addField(const Field& field, OwnerNames names) {
+    names.Add(field.id, {""});
+    if (field.type == Field::Type::Choice) {
+        names.Add(field.id, {cCodeSuffix, cLabelSuffix});
+    } else if (field.type == Field::Type::Date) {
+        names.Add(field.id, {cYearSuffix, cMonthSuffix, cDaySuffix});
+    }
+    names.Add(field.id, {cMissingSuffix});
 }
 
 }  // namespace
@@ -67,34 +77,32 @@
 }
 
 std::vector<MadeName> madeNames(const QuestionnaireModel& model) {
-    NameList names;
+    std::vector<MadeName> names;
     // The id is empty, so these four names are the constants alone.
-    names.Add(NameOwner::Questionnaire, 0, "",
-              {cQuestionnaireId, cQuestionnaireTitle, cQuestionnaireVersion, cRespondentId});
+    OwnerNames(names, NameOwner::Questionnaire, 0)
+        .Add("", {cQuestionnaireId, cQuestionnaireTitle, cQuestionnaireVersion, cRespondentId});
     for (std::size_t i = 0; i < model.items.size(); ++i) {
-        names.Add(NameOwner::Item, i, model.items[i].id,
-                  {"", cValueSuffix, cLabelSuffix, cTextSuffix});
+        OwnerNames(names, NameOwner::Item, i)
+            .Add(model.items[i].id, {"", cValueSuffix, cLabelSuffix, cTextSuffix});
     }
-    for (std::size_t i = 0; i < model.scales.size(); ++i) addScale(model, i, names);
+    for (std::size_t i = 0; i < model.scales.size(); ++i) {
+        addScale(model, model.scales[i], {names, NameOwner::Scale, i});
+    }
     for (std::size_t i = 0; i < model.vectors.size(); ++i) {
-        names.Add(NameOwner::Vector, i, model.vectors[i].id,
-                  {cLengthSuffix, cAngleSuffix, cSectorSuffix, cLabelSuffix, cTitleSuffix});
+        OwnerNames(names, NameOwner::Vector, i)
+            .Add(model.vectors[i].id,
+                 {cLengthSuffix, cAngleSuffix, cSectorSuffix, cLabelSuffix, cTitleSuffix});
     }
-    for (std::size_t i = 0; i < model.indexes.size(); ++i) addIndex(model, i, names);
+    for (std::size_t i = 0; i < model.indexes.size(); ++i) {
+        addIndex(model, model.indexes[i], {names, NameOwner::Index, i});
+    }
     for (std::size_t i = 0; i < model.fields.size(); ++i) {
-        const Field& field = model.fields[i];
-        names.Add(NameOwner::Field, i, field.id, {""});
-        if (field.type == Field::Type::Choice) {
-            names.Add(NameOwner::Field, i, field.id, {cCodeSuffix, cLabelSuffix});
-        } else if (field.type == Field::Type::Date) {
-            names.Add(NameOwner::Field, i, field.id, {cYearSuffix, cMonthSuffix, cDaySuffix});
-        }
-        names.Add(NameOwner::Field, i, field.id, {cMissingSuffix});
+        addField(model.fields[i], {names, NameOwner::Field, i});
     }
     for (std::size_t i = 0; i < model.words.size(); ++i) {
-        names.Add(NameOwner::Word, i, model.words[i].name, {""});
+        OwnerNames(names, NameOwner::Word, i).Add(model.words[i].name, {""});
     }
-    return names.Take();
+    return names;
 }
 
 }  // namespace tessalink::detail
